When a node enters the scene, leaves it or is cleaned up, it passes the call on to its children. Each of the three functions carries its own loop for this over a copy of the child list. The reason for the copy is explained only in `onEnter`, and nothing says why `cleanup` still reaches children that have already left while the other two skip them. Please state the walking rule once, and make that difference explicit so that nobody evens it out by accident. Order, results and the public interface must stay as they are.

`Node::onEnter`, `Node::onExit` and `Node::cleanup` all do their own small piece of work first and then pass the call down. In each of them the second half copies `children_` into a vector named `snapshot` and loops over it. The copy matters because the calls are virtual, and the code they reach may add or remove siblings. Iterating over `children_` itself could then leave the loop with invalid iterators, and a removed child could be destroyed in the middle of its own callback. Since the copy holds `Ptr<Node>` values, it also keeps each child alive until the loop ends.

The weakness is that this rule is written three times and explained once. The comment in `onEnter` gives the reason for the copy, while `onExit` and `cleanup` repeat the code without it. The loops are also not quite the same: `onEnter` and `onExit` test `child->parent_ == this` before calling the child, but `cleanup` has no such test. A reader comparing them cannot tell whether that is intended or forgotten, and a well-meant tidy-up could easily add the test to `cleanup`.

That would change behaviour. Take a parent with children A, B and C, where A's `cleanup` override removes B and asks for no cleanup of it. Today the copy still contains B, so B's `cleanup` runs next, followed by C's. With the parent test added, B would be passed over, and its actions and schedules would stay registered. Those managers hold an owning pointer to their node, so B could stay alive for no visible reason. I therefore keep the difference and give it a name.

I put the walk in a file-local function, `forEachChild`, which takes the node, a pointer to a `Node` member function and a `Departed` value. `Departed::Skip` gives the behaviour of `onEnter` and `onExit`, and `Departed::Include` gives that of `cleanup`. I prefer an enum to a bool because a bare `true` at the call would hide the very choice I want to expose. The function can sit in the anonymous namespace because `children()` and `parent()` are public accessors, so the class declaration needs no new member.

The other shape I consider is a helper that takes a callable and leaves the parent test to the caller. It would move the copy into one place, but `onEnter` and `onExit` would each need a lambda repeating the same test, so half of the duplication would survive. All three steps take no arguments and return nothing, which makes a member function pointer enough. Calling through `&Node::onEnter` still dispatches virtually, so a `Layer` child runs its own override just as it does with `child->onEnter()`.

For the entering case, take the same A, B and C, and let A's `onEnter` remove B. Under the present lines the copy is A, B, C; B's parent is null by the time its turn comes, so only A and C are entered. Under the new lines the copy has the same three entries, `child->parent() != &node` is true for B, and the loop continues to C. If A's `onEnter` adds D instead, D is not in the copy under either version. `addChild` enters it, because `running_` is set before the walk starts.

The position of each walk within its function has to stay where it is. `running_` becomes true before the children enter and false before they exit, and `cleanup` stops the node's own actions and schedules before it reaches the children. The comment in `onEnter` shrinks to the part that concerns `running_`, since the reason for the copy now sits with the shared walk, and `cleanup` gains a comment saying why departed children are included.

Existing tests should pass unchanged, as nothing observable differs. The cases worth pinning down are the ones where the list changes during the walk: a sibling removed from within `onEnter` or `onExit` does not get that call from the walk, a sibling added from within `onEnter` is entered exactly once, and a sibling detached without cleanup from within `cleanup` is still cleaned up. The last is the most valuable, because it protects the distinction that is easiest to lose.

@@ -20,6 +20,21 @@
 namespace engine {
 namespace {
 uint64_t revision = 0;
+
+// What forEachChild does with a child that has left its parent since the walk began.
+enum class Departed { Skip, Include };
+
+// Walks the children the node has when the walk begins, in list order, and calls step on them. A
+// step may add or remove siblings, so the loop runs over an owning copy: a child that leaves stays
+// alive until the walk ends, and one that arrives meanwhile is not part of it.
+void forEachChild(const Node& node, void (Node::*step)(), Departed departed) {
+    const std::vector<Ptr<Node>> snapshot = node.children();
+    for (auto& child : snapshot) {
+        // A child that has moved to another parent counts as departed too.
+        if (departed == Departed::Skip && child->parent() != &node) continue;
+        (child.get()->*step)();
+    }
+}
 }  // namespace
 
 uint64_t sceneRevision() {
@@ -246,27 +261,23 @@
 
 void Node::onEnter() {
     running_ = true;
-    // A child's onEnter may add or remove siblings, so the loop runs over an owning copy and skips
-    // those that have left. One added meanwhile is entered by addChild, since running_ is already
-    // true, and is not in the copy.
-    std::vector<Ptr<Node>> snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this) child->onEnter();
+    // A sibling added from a child's onEnter is not part of the walk; addChild enters it, since
+    // running_ is already true.
+    forEachChild(*this, &Node::onEnter, Departed::Skip);
 }
 
 void Node::onExit() {
     // Cleared before the children exit, so a child added from an onExit callback is not entered.
     running_ = false;
-    std::vector<Ptr<Node>> snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this) child->onExit();
+    forEachChild(*this, &Node::onExit, Departed::Skip);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    std::vector<Ptr<Node>> snapshot = children_;
-    for (auto& child : snapshot) child->cleanup();
+    // A child that a sibling's cleanup detached is still cleaned up: it may have been removed
+    // without cleanup, and its actions and schedules would otherwise go on holding it.
+    forEachChild(*this, &Node::cleanup, Departed::Include);
 }
 
 void Node::visit(Renderer& renderer, const Affine& parentTransform, float parentOpacity) {
